FormatHex prints out-of-date digits when the colour was last changed through hue, saturation or lightness: it shows the previous RGB bytes until something else reads the colour as RGB. A rejected ParseHex has a related fault. It is meant to leave the colour black, but the old hue, saturation and lightness survive, so a later read can bring the old colour back. FormatHex should always describe the same colour as the getters and stay const. After a failed ParseHex, both RGB and HSL should read as black. Conversion results must stay exactly as they are.

The class keeps a colour in two forms and converts when a stale form is needed. MakeRgbCurrent and MakeHslCurrent do that work, and each returns early when its flag says the form is up to date. This holds as long as each reader goes through one of them first. FormatHex does not: it passes m_red, m_green and m_blue straight to snprintf, whatever m_rgbCurrent says.

FormatHex skips the refresh because it is const, while MakeRgbCurrent writes to members. GetName gets round this by calling GetColorRef first, and its comment admits that FormatHex "converts nothing itself". A caller who uses FormatHex directly has no such warning. The declaration promises six upper-case hexadecimal digits, red first, and does not say that the RGB form must have been read beforehand.

A concrete case shows the fault. I take a colour set from RGB(255, 0, 128), for which FormatHex correctly gives "FF0080". Then SetHSL stores hue 30, lightness 0.5 and saturation 1, which makes the RGB form stale. FormatHex still gives "FF0080" at that point. If somebody calls GetRed first, the same call gives "FF7F00", because the conversion makes the bytes 255, 127 and 0. So the text depends on whether an unrelated getter ran earlier.

The failure branch of ParseHex has the same root: it treats one form as if it were the whole colour. It sets the three bytes to 0 and returns false, but it touches neither the HSL values nor the flags. If RGB is the stale form at that moment, the next RGB getter recomputes the bytes from the old hue, saturation and lightness, and the zeros are lost. The colour is documented to become black on failure, so this result is wrong.

It also goes wrong when both forms are current. After RGB(255, 128, 0) has been read as HSL, the hue is about 30.1 and the lightness is 0.5. A rejected string then makes the bytes 0, but GetHue and GetLightness go on returning the old values, because m_hslCurrent is still true. The object then describes black in one form and orange in the other.

The two faults need to be mended together. At present FormatHex gives "000000" after a failed parse even when RGB is stale, simply because it reads the raw bytes. If I only taught FormatHex to convert from HSL, that call would start returning the old colour's digits. The failure branch therefore has to clear the HSL values as well, and then the text stays "000000".

For FormatHex the central constraint is that it remains const. Dropping const would break any caller that holds a const colour, and making the cached members mutable would change the class declaration for the sake of one method. What FormatHex really needs is the result of the HSL to RGB conversion, not the side effect of storing it. So I want the conversion as a function that takes values and returns values.

A shorter route would be to copy the object inside FormatHex and refresh the copy. That would work, but it hides a plain calculation behind a temporary object and its flags. I prefer to move the arithmetic out of the two Make functions into HslToRgb and RgbToHsl in the anonymous namespace, next to HueToChannel, with two small structs for the operands. MakeRgbCurrent and MakeHslCurrent then only check the flag, call the conversion, store the result and set the flag. FormatHex calls HslToRgb itself when m_rgbCurrent is false and keeps the bytes in a local.

Only FormatHex strictly needs its direction extracted. I move RgbToHsl too, because leaving one conversion as a pure function and the other as a member that writes its results step by step would make the pair harder to read. Today the hue is assigned to m_hue in up to three tests and then possibly reduced by 360, all on the live member. In the function those steps happen on a local value, and the members receive only the finished result.

The arithmetic itself must not change. The byte conversion cuts instead of rounding, which is why hue 30 gives 127 and not 128, and callers may rely on that. Pure red comes out with a hue of exactly 360 and is not reduced, since the test is strictly greater than 360, and the existing tests expect that value. I keep the same formulas, the same order of operations, the same comparison with 0.5 and the same order of the three hue tests, where a later match overrides an earlier one.

The grey cases deserve care because they are special in both directions. From HSL, a saturation of 0 skips the hue and gives three equal bytes. From RGB, an equal maximum and minimum must leave hue and saturation at 0 and return before the divisions by their difference. Starting the result with hue 0, saturation 0 and the computed lightness makes that early return natural.

For ParseHex I could set both flags to true after clearing everything, but the declaration says that the flags stay as they were on failure. Clearing the values is enough without touching the flags. If RGB is stale, converting saturation 0 and lightness 0 gives three zero bytes. If HSL is stale, converting three zero bytes gives hue, saturation and lightness of 0. If both are current, both already hold black. Each state of the flags therefore reads as black, and the documented promise holds.

GetName keeps its behaviour. It still calls GetColorRef for the table comparison, which includes the top byte, and that call still refreshes the bytes, so its fallback text is the same as before. Only its comment becomes false, because FormatHex no longer depends on the earlier refresh, so I reword it. The overview at the top of the file should also say how a const method copes with a stale form.

A test should set RGB(255, 0, 128), call SetHSL(30, 0.5, 1) and expect "FF7F00" from FormatHex through a const reference, with no getter called in between. A second test should follow the same SetHSL call with a rejected string and expect false, "000000", and RGB(0, 0, 0) from GetColorRef. A third should read the hue of RGB(255, 128, 0), reject a string, and expect hue, saturation and lightness to be 0. The existing checks for pure red and for grey 128 cover the moved arithmetic, and they should pass unaltered.

@@ -3,6 +3,7 @@
  * which form is up to date, and at least one of them is set at any time. A getter first refreshes
  * its form if it is stale, which is why the getters are not const. A setter of one component does
  * the same, then marks the other form stale; setters that replace a whole form skip the refresh.
+ * FormatHex is const and cannot refresh, so when RGB is stale it converts into a local instead.
  */
 #include "image/RgbHslColor.h"
 
@@ -35,6 +36,70 @@
     return static_cast<BYTE>(value * 255.0f);
 }
 
+struct RgbBytes {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// Hue in degrees, saturation and lightness on a scale of 0 to 1.
+struct HslValues {
+    float hue;
+    float saturation;
+    float lightness;
+};
+
+RgbBytes HslToRgb(const HslValues& hsl)
+{
+    // Without saturation the colour is a grey and the hue has no effect.
+    if (hsl.saturation == 0.0f) {
+        const BYTE grey = static_cast<BYTE>(hsl.lightness * 255.0f);
+        return {grey, grey, grey};
+    }
+    // m1 and m2 lie evenly about the lightness. Hue 30, lightness 0.5 and saturation 1 give m2 = 1
+    // and m1 = 0, and the hues 150, 30 and -90 make the bytes 255, 127 and 0.
+    const float m2 = hsl.lightness <= 0.5f
+                         ? hsl.lightness * (1.0f + hsl.saturation)
+                         : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
+    const float m1 = 2.0f * hsl.lightness - m2;
+    return {HueToChannel(m1, m2, hsl.hue + 120.0f),
+            HueToChannel(m1, m2, hsl.hue),
+            HueToChannel(m1, m2, hsl.hue - 120.0f)};
+}
+
+HslValues RgbToHsl(const RgbBytes& rgb)
+{
+    const int max = std::max({rgb.red, rgb.green, rgb.blue});
+    const int min = std::min({rgb.red, rgb.green, rgb.blue});
+    // 510 is twice 255, so the lightness is the mean of the largest and smallest channel on a scale
+    // of 0 to 1.
+    HslValues hsl = {0.0f, 0.0f, static_cast<float>(max + min) / 510.0f};
+    // Greys have no hue, and the divisions below would divide by 0.
+    if (max == min)
+        return hsl;
+
+    const float d = static_cast<float>(max - min);
+    hsl.saturation = hsl.lightness <= 0.5f ? d / static_cast<float>(max + min)
+                                           : d / static_cast<float>(510 - (max + min));
+    // Each of these is 0 for the largest channel and 1 for the smallest. For 255, 128, 0 they are
+    // 0, 0.498 and 1, so the hue is (1 + 6 - 0.498) x 60 = 390.1, brought back to 30.1.
+    const float rc = static_cast<float>(max - rgb.red) / d;
+    const float gc = static_cast<float>(max - rgb.green) / d;
+    const float bc = static_cast<float>(max - rgb.blue) / d;
+    // Three tests in turn, each overriding the one before.
+    if (rgb.red == max)
+        hsl.hue = (bc + 6.0f - gc) * 60.0f;
+    if (rgb.green == max)
+        hsl.hue = (rc + 2.0f - bc) * 60.0f;
+    if (rgb.blue == max)
+        hsl.hue = (gc + 4.0f - rc) * 60.0f;
+    // Pure red comes out as exactly 360 and stays so; HueToChannel gives the same bytes for it as
+    // for 0.
+    if (hsl.hue > 360.0f)
+        hsl.hue -= 360.0f;
+    return hsl;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -165,8 +230,11 @@
 
 std::string RgbHslColor::FormatHex() const
 {
+    // After an HSL change the RGB members are out of date until a getter refreshes them.
+    const RgbBytes rgb = m_rgbCurrent ? RgbBytes{m_red, m_green, m_blue}
+                                      : HslToRgb({m_hue, m_saturation, m_lightness});
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", m_red, m_green, m_blue);
+    std::snprintf(text, sizeof text, "%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
     return text;
 }
 
@@ -181,7 +249,10 @@
         ok = digits[i] >= 0;
     }
     if (!ok) {
+        // Both forms become black, so the flags can stay: whichever form is stale is recomputed
+        // as black too.
         m_red = m_green = m_blue = 0;
+        m_hue = m_saturation = m_lightness = 0.0f;
         return false;
     }
     m_red = static_cast<BYTE>(digits[0] * 16 + digits[1]);
@@ -194,8 +265,7 @@
 
 std::string RgbHslColor::GetName()
 {
-    // This also refreshes the RGB bytes, which FormatHex below needs since it converts nothing
-    // itself. The comparison includes the top byte.
+    // The comparison includes the top byte, which the hex digits below leave out.
     const COLORREF value = GetColorRef();
     const WebColorEntry* table = GetWebColorTable();
     for (int i = kWebColorCount - 1; i >= 0; --i) {
@@ -209,19 +279,10 @@
 {
     if (m_rgbCurrent)
         return;
-    // Without saturation the colour is a grey and the hue has no effect.
-    if (m_saturation == 0.0f) {
-        m_red = m_green = m_blue = static_cast<BYTE>(m_lightness * 255.0f);
-    } else {
-        // m1 and m2 lie evenly about the lightness. Hue 30, lightness 0.5 and saturation 1 give m2
-        // = 1 and m1 = 0, and the hues 150, 30 and -90 make the bytes 255, 127 and 0.
-        const float m2 = m_lightness <= 0.5f ? m_lightness * (1.0f + m_saturation)
-                                             : m_lightness + m_saturation - m_lightness * m_saturation;
-        const float m1 = 2.0f * m_lightness - m2;
-        m_red = HueToChannel(m1, m2, m_hue + 120.0f);
-        m_green = HueToChannel(m1, m2, m_hue);
-        m_blue = HueToChannel(m1, m2, m_hue - 120.0f);
-    }
+    const RgbBytes rgb = HslToRgb({m_hue, m_saturation, m_lightness});
+    m_red = rgb.red;
+    m_green = rgb.green;
+    m_blue = rgb.blue;
     m_rgbCurrent = true;
 }
 
@@ -229,35 +290,9 @@
 {
     if (m_hslCurrent)
         return;
-    const int max = std::max({m_red, m_green, m_blue});
-    const int min = std::min({m_red, m_green, m_blue});
-    // 510 is twice 255, so this is the mean of the largest and smallest channel on a scale of 0 to
-    // 1.
-    m_lightness = static_cast<float>(max + min) / 510.0f;
-    // Greys have no hue, and the divisions below would divide by 0.
-    if (max == min) {
-        m_saturation = 0.0f;
-        m_hue = 0.0f;
-    } else {
-        const float d = static_cast<float>(max - min);
-        m_saturation = m_lightness <= 0.5f ? d / static_cast<float>(max + min)
-                                           : d / static_cast<float>(510 - (max + min));
-        // Each of these is 0 for the largest channel and 1 for the smallest. For 255, 128, 0 they
-        // are 0, 0.498 and 1, so the hue is (1 + 6 - 0.498) x 60 = 390.1, brought back to 30.1.
-        const float rc = static_cast<float>(max - m_red) / d;
-        const float gc = static_cast<float>(max - m_green) / d;
-        const float bc = static_cast<float>(max - m_blue) / d;
-        // Three tests in turn, each overriding the one before.
-        if (m_red == max)
-            m_hue = (bc + 6.0f - gc) * 60.0f;
-        if (m_green == max)
-            m_hue = (rc + 2.0f - bc) * 60.0f;
-        if (m_blue == max)
-            m_hue = (gc + 4.0f - rc) * 60.0f;
-        // Pure red comes out as exactly 360 and stays so; HueToChannel gives the same bytes for it
-        // as for 0.
-        if (m_hue > 360.0f)
-            m_hue -= 360.0f;
-    }
+    const HslValues hsl = RgbToHsl({m_red, m_green, m_blue});
+    m_hue = hsl.hue;
+    m_saturation = hsl.saturation;
+    m_lightness = hsl.lightness;
     m_hslCurrent = true;
 }
